The test harness can hang on a child process despite its time limits. runProgram and RunningZqv::finish stop reading when a program closes its outputs, but then wait for its exit without any limit, so a program that closes both and keeps running blocks the whole test run. Destroying a RunningZqv right after it starts can hang too, because the kill may come before the child has its own process group. Hold the wait for exit to the caller's limit, and make that early kill effective. Reaping a killed server or simulator should also survive an interrupted wait.

The time limit in runProgram is only enforced while output is being pumped. Once the pump returns, the code goes into wait4 with no options, in a loop that ends when the child is reaped or when the call fails with something other than EINTR. Nothing in that loop looks at the clock. RunningZqv::finish has the same shape with waitpid. The end of the output and the end of the process usually come together, which is why this normally goes unnoticed, but they are two separate events.

A concrete input is argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 600", with timeoutSeconds set to 1. The shell closes both outputs at once, so both drains reach their end well before the deadline and the branch that kills the group is not taken. The present wait4 then blocks for the full 600 seconds, and the result carries status 0 as if everything had been in order. With the wait held to the same deadline, the harness gives up after about one second, sends SIGKILL to the group and reports 128 plus 9, which is 137. RunOptions already promises this, since timeoutSeconds is described there as the time after which the child is killed.

The same wait is also exposed when the pump stops early for another reason. pumpStreams is documented to return at the first error, and such a return does not set deadlinePassed. The child could then sit blocked on a full pipe while the harness waits for it to exit. A bounded wait ends that case as well, although the output collected would be incomplete.

The second hang is a race in RunningZqv. Between fork and its own setpgid, the child still belongs to the test's process group. The constructor can return in that window, and if the object is destroyed straight away, kill(-pid_, SIGKILL) finds no such group and fails with ESRCH. Its result is not checked, and the destructor goes on to a blocking waitpid for a process that nobody has killed. The destructor closes the output descriptors only after that wait, so a child that fills a pipe would never finish at all.

For that race I use the usual job-control idiom: the parent calls setpgid(pid, pid) as well, right after the fork. Whichever of the two calls comes first creates the group, and the other one changes nothing. If the child has already reached exec, the parent's call fails with EACCES, but by then the child has made its own call, so the error can be ignored. From the moment the constructor returns, the group kill has a valid target.

I considered falling back to kill(pid_, SIGKILL) when the group kill fails, but that is a poor fit for finish. There the process may already have been reaped by running(), and a plain pid can be reused after reaping. Making sure that the group exists from the start avoids the question. I do not add the parent's call to runProgram, because its terminal mode calls setsid in the child, and setsid fails for a process that is already a group leader.

For the bounded wait I see three options: a watchdog thread that kills at the deadline, a system facility such as a process descriptor, or polling with WNOHANG. A watchdog has to be synchronised with the reaping, or it may signal a pid that is no longer ours. Process descriptors are specific to Linux, and the tests also support macOS. Polling is what Sim::stop already does, 50 times at 20 ms intervals, so I generalise that approach.

A fixed interval of 20 ms would be a bad choice for runProgram, however. A normal child closes its streams as it exits, so the first non-blocking check can easily come just before the kernel has the status ready, and each run of a program could then pay 20 ms for nothing. The poll therefore starts with a pause of 1 ms and doubles it up to 20 ms. The pause is also cut to the time that is left, so the loop takes one last look at the deadline and does not overshoot it by a whole interval.

The logic divides into three small helpers. reap blocks until the child is collected and retries on EINTR, which is right once SIGKILL has been sent. reapUntil polls up to a deadline and returns an empty optional when the child is still running. reapOrKill combines them for children that lead their own group. All of them use wait4 with an optional rusage pointer, because runProgram needs the usage for maxRssKb and the other callers do not.

When the pump has already passed the deadline and killed the group, reapOrKill receives a deadline in the past. It checks once, and if the killed child is not collectable yet, it sends SIGKILL again and blocks. The second signal is harmless, because the pid has not been reaped and so still belongs to our child. This keeps the callers free of a separate branch for the child that was killed during the pump.

A wait that fails for a reason other than EINTR, such as ECHILD, needs some care in a polling loop, since treating it as "still running" would burn the whole limit and then signal a process that is not there. The present code leaves its loop on such an error with status still 0 and reports 0. reapUntil returns at once with the same value, so that odd case gives the result it gives today.

In finish, the check of status_ has to stay. When running() has already collected the child, there is nothing left to wait for, and the recorded status is the one to return. Only the unrecorded case goes through reapOrKill, with the deadline that finish uses for its pump. Ordinary callers, whose program exits soon after its streams end, get the same status, out and err as now.

startServer and Sim::stop have a smaller form of the same weakness. After SIGKILL each makes a single blocking waitpid, and if a signal interrupts that call, the child stays behind as a zombie while the code carries on. Both can use reap. Sim::stop can also replace its counting loop with reapUntil and a one-second deadline, which keeps the grace period at about the same length and notices a quick exit sooner. Its signals must keep going to pid_ alone, because the simulator does not lead a group of its own.

A test should pin down the shell example with a limit of 1 second, expecting status 137 and an elapsed time far below the 600 seconds of the sleep. A second case should run a program that closes both outputs, sleeps briefly and exits with 3 inside the limit, expecting 3, so that closed outputs alone are not taken for a reason to kill. For RunningZqv, creating and destroying objects in a loop with a long-running command would exercise the early kill, though a race like that can only be made likely and not certain. The closing of both streams can be tested through runProgram, since finish shares the same helper.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -82,6 +84,46 @@
 // A normal exit gives its own code; a death by signal gives 128 plus the signal number, e.g.
 // SIGKILL (9) gives 137.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+/// Reaps `pid` however long that takes and returns its exit status; for a child that has been sent
+/// SIGKILL. `usage`, when given, receives the child's resource usage.
+int reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  // A signal that interrupts the wait must not leave the child behind as a zombie.
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return exitStatusOf(status);
+}
+
+/// Reaps `pid` if it ends by `deadline` and returns its exit status; nothing when it still runs
+/// then. A deadline already past allows one look.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage* usage = nullptr) {
+  // Most children end within moments of closing their outputs, so the first pauses are short; the
+  // later ones are longer, to leave a busy machine alone.
+  constexpr std::chrono::milliseconds longestNap(20);
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = wait4(pid, &status, WNOHANG, usage);
+    // An error other than EINTR means that there is no such child to wait for; more polls would
+    // not change that.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return exitStatusOf(status);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // Never past the deadline, so that the last look falls on it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min(nap * 2, longestNap);
+  }
+}
+
+/// Reaps `pid`, the leader of its own process group, killing the whole group when it has not ended
+/// by `deadline`; returns its exit status. The child must not have been reaped before.
+int reapOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage* usage = nullptr) {
+  if (const std::optional<int> status = reapUntil(pid, deadline, usage)) return *status;
+  // Harmless when the group was killed already and the child is only slow to go.
+  kill(-pid, SIGKILL);
+  return reap(pid, usage);
+}
 
 }  // namespace
 
@@ -169,13 +211,11 @@
     kill(-pid, SIGKILL);
     core::pumpStreams(in.write, "", drains);
   }
-  int status = 0;
+  // A child may close its outputs, which ends the pump, and still run on, so the wait for its end
+  // is held to the same deadline. The peak memory size comes from the usage reported with it.
   rusage usage{};
-  // Retried on EINTR. wait4 also fills the resource usage that the peak memory size comes from.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  result.status = reapOrKill(pid, deadline, &usage);
   result.maxRssKb = peakResidentKb(usage);
-  result.status = exitStatusOf(status);
   return result;
 }
 
@@ -227,6 +267,10 @@
     _exit(127);
   }
   pid_ = pid;
+  // Set here as well as in the child: whichever call comes first makes the group, so a kill of the
+  // group right after the start cannot miss a child that has not got that far. It fails once the
+  // child has reached exec, when the child's own call has done the work.
+  setpgid(pid, pid);
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -244,8 +288,7 @@
 RunningZqv::~RunningZqv() {
   if (!status_ && pid_ > 0) {
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -289,13 +332,9 @@
     kill(-pid_, SIGKILL);
     core::pumpStreams(noInput, "", drains);
   }
+  // The end of both streams is not the end of the process, so the wait has the same deadline.
   // Skipped when running() has already reaped the child.
-  if (!status_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exitStatusOf(status);
-  }
+  if (!status_) status_ = reapOrKill(pid_, deadline);
   RunResult result;
   result.status = *status_;
   result.out = out_;
@@ -350,7 +389,7 @@
   const auto nl = line.find('\n');
   if (nl == std::string::npos) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     throw std::runtime_error(name + " did not start: " + readFile(errPath));
   }
   return {pid, line.substr(0, nl)};
@@ -374,24 +413,17 @@
   fs::remove(logPath_, ec);
 }
 
-// SIGTERM, then up to 50 polls 20 ms apart (about one second), then SIGKILL and a blocking wait.
-// pid_ = -1 makes later calls and the destructor do nothing.
+// SIGTERM, then one second to end, then SIGKILL and a blocking wait. pid_ = -1 makes later calls
+// and the destructor do nothing.
 void Sim::stop() {
   if (pid_ > 0) {
+    // The simulator leads no process group of its own, so both signals go to it alone.
     kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reapUntil(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+      kill(pid_, SIGKILL);
+      reap(pid_);
     }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    pid_ = -1;
   }
 }
 
